The hook that these tests place before a file is renamed into place always lets the rename go ahead. No test therefore covers a save that is cut short there, as it would be if the process died at that moment. Please cover an explicit synchronize, a write posted to the main run loop, and the write made when a store is destroyed. The last saved file must stay whole, a store that lives on must keep its changes for the next write, and a relaunch must read the last saved values. This matters because user preferences must survive a crash.

The fixture already sits at the right point in a write. countWrites() installs a hook through files::setBeforeRenameHookForTesting, and that hook runs after the temporary file is written and before it is renamed over the target. Today the hook increments writes_ and returns true in every case, so the tests use it to count writes and cannot use it to stop one.

The declaration of that hook in Files.h says that returning false fails the write there, as if the process had died, and that the temporary file is then removed. UserDefaults.h adds that a failed write keeps its changes in memory, pending for the next write, and gives the reason through the synchronize() error and lastError(). These promises matter most when a good file already exists, because that is when a bad save could destroy something.

I want the fixture to offer a bounded period in which writes are stopped, rather than a permanent switch. A helper, whileInterrupted(), takes a function, runs it while the hook refuses each rename, and then lets writes through again. Each test needs both phases: the save that fails and what happens afterwards. With the failing phase confined to one call, a test cannot forget to end it.

The obvious alternative is for each test to install its own hook that returns false. That would replace the counting hook, so each test would have to put the counter back before checking later writes. Another option is to break the file system, for example with a folder that cannot be written. Such a failure probably happens before the temporary file is complete, and it may depend on who runs the test. The hook stops the write exactly at the rename, whoever runs it.

Stopped writes need a counter of their own. The comment on countWrites() says that it counts the files written from now on, and a write refused before its rename produces no file. If both went into writes_, that comment would become false and a check on writes_ could not tell a save from a failed attempt. So the hook increments interrupted_ and returns false during the interruption, and otherwise increments writes_ and returns true as before. Tests that only call countWrites() see the same behaviour as now.

The interrupted_ counter also guards against tests that pass for the wrong reason. If a store never attempted its write, the old file would also be intact and a check on its content would pass. Checking that interrupted_ is 1 shows that a write really reached the rename and was stopped there. Both new members are atomic for the same reason as writes_: the hook runs on whichever thread does the write.

For synchronize(), take a store saved with kept="old" and gone="soon", after which kept becomes "new" and gone is removed. With the present hook the rename goes ahead, so synchronize() returns true and the file holds kept="new" alone. Under interruption synchronize() returns false with a reason, and the file still holds kept="old" and gone="soon". Memory already shows "new" and no gone, so file and memory differ in a way the test can check.

Using one replacement and one removal is deliberate. A removal is easy to lose after a failure, because no value is left in memory to suggest that something is pending. Once writes go through again, a second synchronize() with no setObject() before it must produce a file with kept="new" and nothing else. It must also leave lastError() empty. The test lists the folder as well: after the failed save it should contain only the defaults file, because the temporary file has to be removed.

A relaunch is the other way out of the same failure. With k="saved" on disk and k="lost" in memory, an interrupted synchronize() followed by relaunched() must read "saved". No file with the damaged suffix may appear, since an intact file must not be treated as unreadable.

There is a further trap in the relaunch case. The change to "lost" has posted a write to the main run loop, and that write is still queued when the reset happens. UserDefaults.h says that resetForTesting() forgets writes not yet run. Draining the loop after the relaunch, with writes allowed again, should therefore leave writes_ at 0 and the file at "saved". Without the drain, a stale write could go unnoticed.

The posted write deserves its own test because no caller receives its result. I set first=1 and let the loop turn once during the interruption. The rename is refused, no file exists, writes_ is 0 and lastError() is not empty. Then second=2 is set, and the loop is drained with writes allowed. With the present hook, the first turn would already save a file holding first=1. With the interruption, the later write has to carry both values, and writes_ must be 1.

That later change matters because a store could fail in a subtle way here. If it still believed that a write was scheduled after the failed one, second=2 would post nothing and neither value would reach the disk until someone called synchronize(). The test avoids calling synchronize() for that reason. It also turns the loop only once during the interruption, so it does not depend on whether a failed write is posted again.

Destruction is the case in which the change really is lost, because the store that held it is gone. The existing test leaves own.plist with k="v". A second store on that path sets k="lost" and is destroyed during the interruption. With the present hook the destructor would save "lost". With the rename refused, one stopped write is counted, and a new reader must still get "v". Draining afterwards and finding writes_ still at 1 shows that the queued write of the destroyed store does nothing. It fits in this test because the saved file it needs is already there.

Failed writes print a line on standard error, so the helper captures that output and discards it, to keep the test log readable. I do not check its wording, nor the wording of the reasons. I only require that a reason exists, because the headers do not promise a particular text for a write stopped by the hook. The comment at the top must also change, since it describes the hook as something that only counts writes. No production code is involved: the tests pin down what the headers already promise.

@@ -4,7 +4,8 @@
  * object on the same path, or after a reset that plays the part of a relaunch. The fixture points
  * the data folder at a temporary directory, so the shared store and the objects built on a path
  * both work on throwaway files. A hook that runs before a file is renamed into place counts the
- * writes, which tells one merged save from several.
+ * writes, which tells one merged save from several. It can also stop them there, which plays the
+ * part of a process that dies in the middle of a save.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -64,12 +65,28 @@
     }
     // Counts the files written from now on.
     void countWrites() {
-        // Returning true lets the rename go ahead, so counting does not disturb the write. The
-        // hook holds a pointer to the fixture until TearDown() clears it.
+        // Returning true lets the rename go ahead, so counting does not disturb the write;
+        // returning false fails the write there. The hook holds a pointer to the fixture until
+        // TearDown() clears it.
         files::setBeforeRenameHookForTesting([this] {
+            if (interrupting_) {
+                ++interrupted_;
+                return false;
+            }
             ++writes_;
             return true;
         });
+    }
+    // Runs fn while every write is stopped just before its rename, as if the process had died
+    // there. Writes go through again, and are counted, once it returns.
+    void whileInterrupted(const std::function<void()>& fn) {
+        countWrites();
+        interrupting_ = true;
+        // Captured only to keep the test output quiet.
+        testing::internal::CaptureStderr();
+        fn();
+        testing::internal::GetCapturedStderr();
+        interrupting_ = false;
     }
 
     // The path the shared store uses once the data folder is dir_.
@@ -88,6 +105,9 @@
     zktest::TempDir dir_;
     // Atomic because the hook runs on whichever thread does the write.
     std::atomic<int> writes_ = 0;
+    // Writes stopped before their rename; they are not part of writes_.
+    std::atomic<int> interrupted_ = 0;
+    std::atomic<bool> interrupting_ = false;
 };
 
 TEST_F(UserDefaultsTest, StartsEmptyWithoutAFileAndWritesNothingUntilAsked) {
@@ -189,6 +209,50 @@
     EXPECT_EQ(relaunched().stringForKey("k"), "v");
 }
 
+TEST_F(UserDefaultsTest, AnInterruptedSynchronizeLeavesTheSavedFileWhole) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject("kept", "old");
+    defaults.setObject("gone", "soon");
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setObject("kept", "new");
+    defaults.removeObject("gone");
+    whileInterrupted([&] {
+        std::string why;
+        EXPECT_FALSE(defaults.synchronize(&why));
+        EXPECT_NE(why, "");
+    });
+    EXPECT_EQ(interrupted_, 1);
+    EXPECT_NE(defaults.lastError(), "");
+    // The old file is there in full, with no temporary file beside it.
+    EXPECT_EQ(plist::readDictionary(file()),
+              (Value::Dictionary{{"kept", "old"}, {"gone", "soon"}}));
+    EXPECT_EQ(files::list(dir_.path()), (std::vector<std::string>{UserDefaults::kFileName}));
+    EXPECT_EQ(defaults.stringForKey("kept"), "new");
+    EXPECT_TRUE(defaults.objectForKey("gone").isNull());
+
+    // The replaced value and the removal are both still pending.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.lastError(), "");
+    EXPECT_EQ(plist::readDictionary(file()), (Value::Dictionary{{"kept", "new"}}));
+}
+
+TEST_F(UserDefaultsTest, ARelaunchAfterAnInterruptedWriteReadsTheLastSavedValues) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject("k", "saved");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject("k", "lost");
+    whileInterrupted([&] { EXPECT_FALSE(defaults.synchronize()); });
+    EXPECT_EQ(interrupted_, 1);
+
+    EXPECT_EQ(relaunched().stringForKey("k"), "saved");
+    EXPECT_FALSE(files::exists(file() + UserDefaults::kDamagedSuffix));
+    // The write posted before the relaunch must not run after it.
+    drain();
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(plist::readDictionary(file()), (Value::Dictionary{{"k", "saved"}}));
+}
+
 TEST_F(UserDefaultsTest, ABurstOfChangesIsWrittenOnceOnTheNextTurnOfTheRunLoop) {
     UserDefaults& defaults = UserDefaults::standard();
     // Saved beforehand so that removing it later is a real change to the file and part of the
@@ -230,6 +294,24 @@
     drain();
     EXPECT_EQ(writes_, 2);
     EXPECT_EQ(UserDefaults(file()).objectForKey("count"), Value(3));
+}
+
+TEST_F(UserDefaultsTest, AChangeAfterAnInterruptedPostedWriteSavesBoth) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject("first", 1);
+    whileInterrupted([] { RunLoop::main().runOnce(); });
+    EXPECT_EQ(interrupted_, 1);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_FALSE(files::exists(file()));
+    EXPECT_NE(defaults.lastError(), "");
+
+    // No synchronize() here: the new change has to get a write of its own from the run loop, and
+    // that write carries the earlier change as well.
+    defaults.setObject("second", 2);
+    drain();
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(defaults.lastError(), "");
+    EXPECT_EQ(plist::readDictionary(file()), (Value::Dictionary{{"first", 1}, {"second", 2}}));
 }
 
 TEST_F(UserDefaultsTest, AChangeOnAWorkerThreadIsWrittenByTheMainRunLoop) {
@@ -259,6 +341,16 @@
     // The write posted by setObject() is still queued although its store is destroyed, so it must
     // notice that before touching the object.
     drain();  // its posted write finds it gone and does nothing
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(UserDefaults(dir_.path("own.plist")).stringForKey("k"), "v");
+
+    // When that last write is cut short, the change goes with its store but the file stays whole.
+    whileInterrupted([this] {
+        UserDefaults own(dir_.path("own.plist"));
+        own.setObject("k", "lost");
+    });
+    EXPECT_EQ(interrupted_, 1);
+    drain();
     EXPECT_EQ(writes_, 1);
     EXPECT_EQ(UserDefaults(dir_.path("own.plist")).stringForKey("k"), "v");
 }
